The change record does not fully survive an interruption. A new record, its newly made folders and a trimmed record can each lose their directory entry in a power cut, because only file contents are forced to disk. A trim that is killed also leaves its half-written copy beside the record, and a later process with the same process number is then refused its own trim. Put those names on disk too, and let a trim clear away copies whose process is no longer running. A completed trim must still report success. Undo depends on this record.

The record's files are careful about contents and careless about names. `replace_file` writes the new text to a temporary file, calls `sync(file)`, closes it and renames it over `path`. The `sync` covers the file's data and inode. The rename changes the folder, and nothing forces the folder to disk. On many POSIX file systems a power cut shortly afterwards can therefore bring the old record back after `replace_file` has returned done.

The same gap exists where names are first made. `make_private_folder` calls `mkdir` and goes straight on to `folder_refusal`. `open_for_append` passes `O_CREAT` to `open_record` and returns the result. If the program then appends a line and syncs the file, the line is on disk but the entry leading to it may not be. For a trim the loss is mild, since the old record is still whole. For a first record it could be everything the user might want to undo.

The second weakness is in the temporary name, which is `path` plus `.new-` plus the process number. The `unlink` at the end runs only if the process lives to reach it. A process killed between creating the file and renaming it leaves the copy behind, and nothing in `replace_file` looks for older ones. Because the file is opened with `O_EXCL`, a later process that happens to get the same number is refused outright.

Take the record `/state/hangarwright/changes.tsv` and a leftover `changes.tsv.new-4711`. Today, if process 5200 trims, it writes `changes.tsv.new-5200`, renames it and leaves the 4711 file where it is. If a new process is numbered 4711, its open fails with `EEXIST`, and `replace_file` returns that refusal without writing anything. With the change, process 5200 finds that 4711 no longer exists and unlinks the leftover before making its own copy. A new process 4711 recognises its own number, removes the stale file, and its exclusive open succeeds.

For the names I want one helper, `sync_folder_of(path)`, which opens the folder holding `path` and calls `fsync` on it, retrying after `EINTR`. It takes the path rather than the folder so that the awkward cases are settled once. A path without a slash means `.`, and a path directly under the root means `/`. `name_start` returns the position after the last slash. When there is no slash, `npos + 1` wraps to 0, which is exactly the start of the name.

Not every failure of that helper should count. A parent folder can allow creating entries and yet not allow reading, so `EACCES` or `EPERM` on opening it must not stop a record that works today. Some file systems also have no sync for folders and answer `EINVAL` or `ENOTSUP`. I treat these as done, because there is nothing more the program can do. A real error such as `EIO` is returned to the caller.

In `make_private_folder` the sync belongs only in the branch where `mkdir` succeeded. `EEXIST` still goes on to `folder_refusal` as before, and other errors are still returned. If the sync fails, I remove the empty folder with `rmdir` before returning the refusal. Otherwise the next call would probably find the folder present and accept it without ever trying the sync again. Missing parents are made by the same function, so each level syncs its own parent.

In `open_for_append` I need to know whether the record is new. Trying `O_EXCL` first and then opening without it would tell me, but it brings a second open and a race with anyone creating or removing the file in between. Checking for size zero is simpler and stronger. An empty record was either created just now or created by a run that stopped before its first line, and both deserve the sync. A run whose folder sync fails gets a refusal and appends nothing, so the next run sees an empty file and tries again. A record of 0 bytes gets one folder sync per open, while one of 120 bytes gets only the extra `fstat`.

The trim needs the opposite treatment of errors. Once `rename` has succeeded, the new file is the record. `ChangeRecord`'s code returns early when `replace_file` is not ok and `file_` is open, so a refusal at that point would suggest that the old file is still in place. The caller might then keep using a descriptor for a file that no longer has a name. I therefore ignore the result of the final folder sync and say why in a comment. Whichever name survives a power cut leads to a whole record, because the contents are synced before the rename.

For the leftovers I considered deleting every file that matches the pattern, but that could remove the copy of a trim still under way in another process. Judging by age would need an arbitrary limit. Locking the temporary file does not help either, because it is closed before the rename and the lock would go at that moment. The process number is already in the name, so `kill(maker, 0)` failing with `ESRCH` answers the question directly. Any other answer, including `EPERM`, leaves the file alone.

A number can be reused by an unrelated process that is still running. Its leftover then stays until a trim that runs after that process has ended, which is harmless. The process's own number counts as abandoned, because a copy under that name at the start of `replace_file` was made by an earlier process. This assumes that one process does not trim the same record from two threads at once, which is probably so but should be checked.

The match has to be strict, since it leads to an `unlink`. `maker_of` requires the record's name, then `.new-`, then a positive number with nothing after it. So `changes.tsv.new-4711` matches, while `changes.tsv.new-4711.bak`, `changes.tsv.new-` and `other.tsv.new-4711` do not. Only a regular file owned by the effective user is removed. A link under this process's temporary name therefore stays, and the exclusive open refuses it as it does now. I collect the names before unlinking, so that the folder is not changed while it is being read. If the folder cannot be listed, the trim simply goes ahead.

A caller can notice three things. Stale copies disappear at the next trim, a trim that used to fail on its own stale name now succeeds, and creating a folder or opening an empty record can report a failed folder sync. The signatures stay as they are, and so does the form of the temporary name, so copies left by earlier runs are recognised too.

Tests can pin down the leftovers without any power cut. One should fork a child, wait for it to end, create a copy under its number, call `replace_file` and expect the copy gone and the record replaced. Others should use this process's own number, a live parent's number that must stay, a name with a trailing suffix that must stay, and a link that must still be refused. The folder syncs are harder to observe, but creating nested folders and reopening both an empty and a filled record should succeed.

@@ -1,14 +1,19 @@
 // The change record's files on a POSIX system: its private folder, the file it appends to and
 // the trim that replaces it.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "missions/file_system.hpp"
 #include "missions/record_location.hpp"
@@ -95,6 +100,80 @@
   if (::fstat(fd, &info) != 0) return from_errno(errno);
   if (std::optional<std::string> why = refusal_of(info, path, false)) return SystemError{*why};
   return file;
+}
+
+// Where the last name of `path` starts: after its last '/', or at 0 (npos + 1) without one.
+std::size_t name_start(const std::string& path) {
+  return path.find_last_of('/') + 1;
+}
+
+// The folder that holds `path`, as the system calls take it: "." for a bare name, else up to and
+// with the last '/', so that the root stays "/".
+std::string holder_of(const std::string& path) {
+  const std::size_t start = name_start(path);
+  return start == 0 ? std::string(".") : path.substr(0, start);
+}
+
+// Forces the name `path` to the disk. A file's own sync keeps what is in it; the name it is found
+// by is kept by its folder. A folder this user may not read, or a file system that cannot sync
+// folders, is no refusal: nothing more can be done there.
+Status sync_folder_of(const std::string& path) {
+  const std::string folder = holder_of(path);
+  const int fd = open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES || errno == EPERM) return Status::done();
+    return from_errno(errno);
+  }
+  const OpenFile held(fd, folder);
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return Status::done();
+    return from_errno(errno);
+  }
+  return Status::done();
+}
+
+// A trim's unfinished copy is named after the record, this mark and the number of its process.
+constexpr std::string_view unfinished_mark = ".new-";
+
+// The process that made `name`, when that is an unfinished copy of `record`; none for any other
+// name.
+std::optional<pid_t> maker_of(std::string_view name, std::string_view record) {
+  if (!name.starts_with(record)) return std::nullopt;
+  name.remove_prefix(record.size());
+  if (!name.starts_with(unfinished_mark)) return std::nullopt;
+  name.remove_prefix(unfinished_mark.size());
+  pid_t maker = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stopped, error] = std::from_chars(name.data(), end, maker);
+  if (error != std::errc() || stopped != end || maker <= 0) return std::nullopt;
+  return maker;
+}
+
+// Whether no trim of `maker` can be under way. One with this process's own number was left by an
+// earlier process that had it.
+bool has_ended(pid_t maker) {
+  return maker == ::getpid() || (::kill(maker, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the unfinished copies of the record `path` whose process was ended before it could
+// rename or remove them. What cannot be listed or removed stays; the trim goes on without.
+void clear_abandoned(const std::string& path) {
+  const std::size_t start = name_start(path);
+  const std::string record = path.substr(start);
+  DIR* const listing = ::opendir(holder_of(path).c_str());
+  if (listing == nullptr) return;
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::optional<pid_t> maker = maker_of(entry->d_name, record);
+    if (maker && has_ended(*maker)) abandoned.push_back(path.substr(0, start) + entry->d_name);
+  }
+  ::closedir(listing);
+  for (const std::string& copy : abandoned) {
+    struct stat info {};
+    if (::lstat(copy.c_str(), &info) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) ::unlink(copy.c_str());
+  }
 }
 
 }  // namespace
@@ -115,13 +194,30 @@
       return from_errno(ENOTDIR);
     }
   }
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return from_errno(errno);
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    // A folder whose name may not last is taken back, so that the next call makes it again.
+    if (Status kept = sync_folder_of(path); !kept.ok()) {
+      ::rmdir(path.c_str());
+      return kept;
+    }
+  } else if (errno != EEXIST) {
+    return from_errno(errno);
+  }
   if (std::optional<SystemError> refused = folder_refusal(path)) return *refused;
   return Status::done();
 }
 
 Result<OpenFile> PlatformFileSystem::open_for_append(const std::string& path) {
-  return open_record(path, O_RDWR | O_APPEND | O_CREAT);
+  Result<OpenFile> opened = open_record(path, O_RDWR | O_APPEND | O_CREAT);
+  if (!opened.ok()) return opened;
+  struct stat info {};
+  if (::fstat(posix::fd_of(opened.value()), &info) != 0) return from_errno(errno);
+  // An empty record was made just now, or by a run that stopped before its first line: its name
+  // must be on the disk before any line is.
+  if (info.st_size == 0) {
+    if (const Status kept = sync_folder_of(path); !kept.ok()) return kept.refusal();
+  }
+  return opened;
 }
 
 Result<std::string> PlatformFileSystem::read_whole_file(const std::string& path) {
@@ -165,7 +261,9 @@
 
 Status PlatformFileSystem::replace_file(const std::string& path, std::string_view contents) {
   // A name of this process's own, made afresh: never a file or link left by anyone else.
-  const std::string temporary = path + ".new-" + std::to_string(::getpid());
+  // Copies of processes that have ended go first, one under this very name among them.
+  clear_abandoned(path);
+  const std::string temporary = path + std::string(unfinished_mark) + std::to_string(::getpid());
   const int fd =
       open_file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) return from_errno(errno);
@@ -174,7 +272,13 @@
   if (status.ok()) status = sync(file);
   if (status.ok()) status = close(file);
   if (status.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) status = from_errno(errno);
-  if (!status.ok()) ::unlink(temporary.c_str());
+  if (!status.ok()) {
+    ::unlink(temporary.c_str());
+    return status;
+  }
+  // The new record is in place, so the trim is done even if its folder cannot be synced: a power
+  // cut then leaves the old record or the new one, each of them whole.
+  static_cast<void>(sync_folder_of(path));
   return status;
 }
 
